The tests that start the program repeat their process handling. Building a child environment is written out three times, and ending a process is written out for the program in two places and again for the X server. The caption test also mixes starting the virtual display, reading the window list and parsing it with the one thing it checks. Please remove this repetition so that the caption test reads as its own scenario. Every check, message, time limit and child environment has to stay as it is, and no test may leave the program or the X server running.

The present code repeats two pieces of process handling. The first is preparing an environment: copy one, insert some variables and hand it back with `setProcessEnvironment`. This happens in the constructor of `Run`, in the loop of `windowTitleOptionLeavesTheCaptionAlone` for `xwininfo`, and in `theStartRemovesTheFilesTheLastInstallationListed` for `TMPDIR`. The second is ending a process with `kill` and `waitForFinished`, which stands in `~Run` and twice more near the end of the caption test.

The caption test suffers most. Its point is that `-qwindowtitle X` must not produce a window named `X`. To find that, a reader has to pass the command line of `Xvfb`, the path of its socket, an environment for `xwininfo`, a regular expression and a manual shutdown of two processes. None of that is specific to the option under test.

I start with the environments. A small function, `SetVariables`, takes a process and a list of name and value pairs and adds them to what the process already has. The three places differ in their starting point: the constructor and the `xwininfo` call begin with `QProcessEnvironment::systemEnvironment()`, while the `TMPDIR` case begins with the environment that `Run` has prepared. The function has to serve both without the caller choosing.

`QProcess::processEnvironment()` makes that possible. For a process that has never been given an environment, the returned object reports `isEmpty()` as true, and in that case the function takes the system environment instead. This step must not be skipped. Inserting a single variable into the empty object would give the child an environment with only that variable, so `xwininfo` would lose `PATH` and everything else it inherits today.

Two inputs show that the results match. For `xwininfo` on display `:7391`, the present lines copy the system environment and set `DISPLAY` to `:7391`; the new lines find an empty environment, take the same copy and set the same value. For the `TMPDIR` case, the present lines read the environment of `run.process`, which already holds `HOME` and the other folder variables, and add `TMPDIR`. The new function finds it filled, keeps it and adds `TMPDIR`, so the folder variables survive in both versions.

In the constructor, `DISPLAY` stays conditional. It is set only when `display` is not empty, because otherwise the inherited value has to remain. I make that a second call to `SetVariables` after the first. It works because the second call starts from the environment that the first one stored. Putting `DISPLAY` into the common list would overwrite the inherited value with an empty string in every run without a display, which is a different environment.

For ending a process I add `EndProcess`, which carries the body of `~Run` over: nothing happens if the state is `NotRunning`, otherwise it kills and waits. `~Run` then consists of that one call, and the virtual X server can use the same function.

The X server gets a type of its own, `VirtualDisplay`, modelled on `Run`, which already pairs a process with the things that belong to it. It holds the display number from `FreeDisplay()`, the server process, the start with its fixed arguments, the question whether the socket exists, and the listing of window names. I prefer this to several free functions, because each of them would need the display name passed in, and the server would still need someone to end it.

Its destructor also replaces the manual shutdown in the test. Today the test kills both processes before the final checks, so that a failing check leaves neither running. `QVERIFY` returns from the test function on failure, and a return runs the destructors of the local objects. That covers the final checks and the earlier ones alike, whereas the present shutdown is reached only if everything before it passes. The present code relies on the `QProcess` destructor for the server in those earlier cases; the new type ends it explicitly.

The order of ending matters a little, and it is preserved. The present lines end the program first and the server second. In the new test `display` is declared before `run`, so `run` is destroyed first and the program goes away while its X server still exists. The one shift is that both end after the last checks instead of before them. Those checks only read `names`, which is already filled by then, so they cannot be affected.

I keep the assertions in the test and out of the helpers. A `QVERIFY2` inside a helper would return from the helper only, and the test would carry on after the failure. So `ListWindowNames` returns false when `xwininfo` does not finish or exits with a code other than 0, and the test wraps the call in `QVERIFY2` with the present message about the package. The same applies to `waitForStarted` on the server. The socket wait remains a `QTRY_VERIFY_WITH_TIMEOUT` with `kStartTimeoutMs`.

An empty list and a failed listing must stay distinct, which is why the function does not simply return the names. Right after the start, `xwininfo` can succeed while the program has no window yet. That is a normal state: the loop waits 50 ms and asks again until the deadline expires. If the names alone were returned, a missing tool would look like a window that never appears, and the test would fail after the whole time limit with a less useful reason.

The socket path and the title match are taken over without change. For display `:7391`, `mid(1)` gives `7391` and the path is `/tmp/.X11-unix/X7391`, both today and afterwards. If a matching window line has the title `X`, `names` holds `X` and the last check fails, as it does now; with any other title that check passes. If `FreeDisplay()` returns an empty string, the first `QVERIFY` still stops the test before a server is started.

No new test case is needed, because the existing ones already exercise the shared parts: the offscreen runs pass through the constructor, the `TMPDIR` test covers adding to a prepared environment, and the caption test covers the system copy and the listing. The helpers use `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly. What has to be confirmed afterwards is that the whole test still passes on a machine with `Xvfb` and `xwininfo` installed.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The limit for the program's start, the X socket and the window listing: 20 seconds each.
@@ -20,6 +23,28 @@
 const QByteArray kEntryKey =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Rangwerk]";
 
+// One environment variable of a child process: its name and its value.
+using Variable = std::pair<QString, QString>;
+
+// Sets variables for a process that has not started yet, on top of those it already has. A
+// process without an environment of its own begins with a copy of the test's environment.
+void SetVariables(QProcess& process, std::initializer_list<Variable> variables) {
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.isEmpty())
+        environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables)
+        environment.insert(name, value);
+    process.setProcessEnvironment(environment);
+}
+
+// Kills a process that is still running and waits until it has ended.
+void EndProcess(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
 // One program process with a temporary folder of its own, used as registry folder, home, config
 // and data home, so no two runs share state.
 struct Run {
@@ -27,24 +52,18 @@
     QProcess process;
 
     explicit Run(const QString& platform, const QString& display = {}) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("RANGWERK_REGISTRY_DIR"), folder.path());
-        environment.insert(QStringLiteral("HOME"), folder.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        const QString path = folder.path();
+        SetVariables(process, {{QStringLiteral("RANGWERK_REGISTRY_DIR"), path},
+                               {QStringLiteral("HOME"), path},
+                               {QStringLiteral("XDG_CONFIG_HOME"), path},
+                               {QStringLiteral("XDG_DATA_HOME"), path},
+                               {QStringLiteral("QT_QPA_PLATFORM"), platform}});
         // DISPLAY is replaced only when one is given; otherwise the inherited value stays.
         if (!display.isEmpty())
-            environment.insert(QStringLiteral("DISPLAY"), display);
-        process.setProcessEnvironment(environment);
+            SetVariables(process, {{QStringLiteral("DISPLAY"), display}});
     }
     // Kills a program that is still running so that no process outlives its test.
-    ~Run() {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-        }
-    }
+    ~Run() { EndProcess(process); }
 
     void Start(const QStringList& arguments) {
         // The arguments are passed exactly as given, so their order is the order the program sees.
@@ -88,6 +107,51 @@
     return {};
 }
 
+// A virtual X display of the test's own, where the program's window names are seen. Declared
+// before the Run that uses it, it outlives the program.
+struct VirtualDisplay {
+    // Empty when no display number is free.
+    const QString name = FreeDisplay();
+    QProcess server;
+
+    // Kills a server that is still running so that no process outlives its test.
+    ~VirtualDisplay() { EndProcess(server); }
+
+    // Starts a virtual X server without TCP listening, with one screen of 800x600 at 24 bits.
+    void Start() {
+        server.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-nolisten"),
+                                              QStringLiteral("tcp"), QStringLiteral("-screen"),
+                                              QStringLiteral("0"), QStringLiteral("800x600x24")});
+    }
+
+    // The server is taken as ready once its socket file exists.
+    bool Ready() const {
+        return QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + name.mid(1));
+    }
+
+    // Appends the names of the program's top-level windows, none while no window is shown. False
+    // when the listing itself fails.
+    bool ListWindowNames(QStringList& names) const {
+        QProcess list;
+        SetVariables(list, {{QStringLiteral("DISPLAY"), name}});
+        list.start(QStringLiteral("xwininfo"),
+                   {QStringLiteral("-root"), QStringLiteral("-children")});
+        if (!list.waitForFinished() || list.exitCode() != 0)
+            return false;
+        // Matches a top-level window line whose class starts with "rangwerk" and captures the
+        // window's title.
+        static const QRegularExpression window(
+            QStringLiteral("^\\s*0x[0-9a-f]+ \"([^\"]*)\": \\(\"rangwerk\""));
+        for (const QString& line :
+             QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n')) {
+            const QRegularExpressionMatch match = window.match(line);
+            if (match.hasMatch())
+                names << match.captured(1);
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 class StartTest : public QObject {
@@ -120,53 +184,23 @@
     }
 
     void windowTitleOptionLeavesTheCaptionAlone() {
-        // A virtual X display of the test's own, where the program's window names are seen.
-        const QString display = FreeDisplay();
-        QVERIFY(!display.isEmpty());
-        QProcess server;
-        // A virtual X server without TCP listening, with one screen of 800x600 at 24 bits.
-        server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-nolisten"),
-                                              QStringLiteral("tcp"), QStringLiteral("-screen"),
-                                              QStringLiteral("0"), QStringLiteral("800x600x24")});
-        QVERIFY2(server.waitForStarted(), "Xvfb (package xvfb) is needed");
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-        // The server is taken as ready once its socket file exists.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kStartTimeoutMs);
-
-        Run run(QStringLiteral("xcb"), display);
+        VirtualDisplay display;
+        QVERIFY(!display.name.isEmpty());
+        display.Start();
+        QVERIFY2(display.server.waitForStarted(), "Xvfb (package xvfb) is needed");
+        QTRY_VERIFY_WITH_TIMEOUT(display.Ready(), kStartTimeoutMs);
+
+        Run run(QStringLiteral("xcb"), display.name);
         run.Start({QStringLiteral("-qwindowtitle"), QStringLiteral("X")});
         QVERIFY(run.WaitForOrdinaryStart());
         // The names of the program's top-level windows, once one is shown.
         QStringList names;
         QDeadlineTimer deadline(kStartTimeoutMs);
         while (names.isEmpty() && !deadline.hasExpired()) {
-            QProcess list;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("DISPLAY"), display);
-            list.setProcessEnvironment(environment);
-            list.start(QStringLiteral("xwininfo"),
-                       {QStringLiteral("-root"), QStringLiteral("-children")});
-            QVERIFY2(list.waitForFinished() && list.exitCode() == 0,
-                     "xwininfo (package x11-utils) is needed");
-            // Matches a top-level window line whose class starts with "rangwerk" and captures the
-            // window's title.
-            static const QRegularExpression window(
-                QStringLiteral("^\\s*0x[0-9a-f]+ \"([^\"]*)\": \\(\"rangwerk\""));
-            for (const QString& line :
-                 QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n')) {
-                const QRegularExpressionMatch match = window.match(line);
-                if (match.hasMatch())
-                    names << match.captured(1);
-            }
+            QVERIFY2(display.ListWindowNames(names), "xwininfo (package x11-utils) is needed");
             if (names.isEmpty())
                 QTest::qWait(50);
         }
-        // Both processes are ended before the final checks, so a failing check leaves none of them
-        // running.
-        run.process.kill();
-        run.process.waitForFinished();
-        server.kill();
-        server.waitForFinished();
         QVERIFY(!names.isEmpty());
         QVERIFY2(!names.contains(QStringLiteral("X")), qPrintable(names.join(u',')));
     }
@@ -175,9 +209,7 @@
     // deletes the files named in Update.lst and the list itself, but leaves unlisted files.
     void theStartRemovesTheFilesTheLastInstallationListed() {
         Run run(QStringLiteral("offscreen"));
-        QProcessEnvironment environment = run.process.processEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), run.folder.path());
-        run.process.setProcessEnvironment(environment);
+        SetVariables(run.process, {{QStringLiteral("TMPDIR"), run.folder.path()}});
         // The folder name carries the user id, for example "rangwerk-1000/".
         const QString folder = run.folder.filePath(QStringLiteral("rangwerk-%1/").arg(::getuid()));
         QVERIFY(QDir().mkpath(folder));
